A bank list whose column widths together exceed 10400 twips, the space left of the row number, is laid out wrongly. The last columns get a negative left edge, so their caption, field and total run off the left side of the print area. Such a list should still print inside that space: its columns narrowed in proportion, with caption, field and total still lined up, and their text made smaller to match, though never below a readable size. Lists whose widths already fit must keep the positions, widths and font sizes they have now.

The column loop in `build` starts with `right` at `kRight - kRowWidth`, which is 11000 minus 600, so 10400. For each column it computes `left` as `right - c.width`, places the caption, the field and possibly a total there, and moves `right` to `left`. Nothing compares the running position with zero. The comment above the loop admits this: the widths together must stay within 10400, or the last column gets a negative left edge. That rule is only written down, and the code does not act on it.

Six columns of 2000 show the effect. They ask for 12000 twips, and the present loop gives them left edges of 8400, 6400, 4400, 2400, 400 and -1600. The sixth column starts 1600 twips to the left of the section's own edge. Its caption, its field and its total all share that edge, so all three are misplaced together. Depending on the margin, the text probably ends up in the margin or is cut off by the paper. The print width is a fixed `kRight`, so the page does not grow to make room.

I want the layout to narrow the columns when they ask for too much. Clamping `left` at zero would be shorter, but it would put the whole shortage on the last column, or collapse several columns to no width at all if the excess is large. Widening `kRight` would push the list beyond its portrait page and would move the existing lists too. An assertion would only turn a bad print into a stop, and the list would still be unavailable. Scaling all the columns by one share keeps the relative widths the caller chose, which is the only information the code has about their importance.

Rounding needs some care. If I scale each width separately and round it, the errors add up, and the last edge lands a few twips away from zero. Instead I scale the running sum of the widths and derive each left edge from it. After the last column the running sum equals the full sum, so the integer division gives exactly `kColumnsWidth`, and the last left edge is exactly 0. Each column's width is then `right - left`, so neighbours always share an edge and no gap opens between them. The multiplication is done in `qint64`, so even absurdly large widths do not overflow there.

With the same six columns of 2000, the new edges are 8667, 6934, 5200, 3467, 1734 and 0. The widths come out as 1733 or 1734. For a list that fits, such as widths of 1800, 1300 and 3000, the sum is 6100, so the running sum is used unscaled. The edges are 8600, 7300 and 4300, just as the present loop gives, and each derived width equals the one asked for. A sum of exactly 10400 also takes this path, because the test is strictly greater than `kColumnsWidth`.

Narrowing the boxes alone would exchange one defect for another, because an amount that just fits 2000 twips would be cut at 1733. So the font of the caption, the field and the total shrinks by the same share. I multiply the size the control already has rather than setting a fixed one, so this code does not need to repeat the default. `FontSpec` starts at 8 points, so the six-column list should get about 6.9 points, assuming the builder leaves that default in place. There is a floor of 6 points, because smaller print is hard to read on paper. Below a share of 0.75 an 8 point text therefore stops shrinking, and a long value can then be cut in its box. When the share is 1 the font is not touched at all.

The control names `lblCol%1`, `fld` and `fldTotal` stay as they are, and so do the formats, the bold settings and the summing. The two lists that call `build`, `RptBankConf` and `RptOpenCreDaftar`, pass the same column descriptions as before. Their first columns are 1800 and 1300 wide. Their full sums still have to be checked, but they probably fit, since an overrun would already be noticeable in print. A column of width 0 keeps width 0, and an empty list gives no edges, with the loop not running.

The comments have to follow the behaviour. The warning that the widths must stay within 10400 becomes false, so it goes, while the worked example of a first column spanning 8600 to 10400 stays true for lists that fit. The opening comment of the file gains a sentence about the narrowing, because whoever writes a new list probably reads it first.

A test should build a small derived list and look its controls up by name. For six columns of 2000 it should pin that `lblCol6` has `left` 0, that no column has a negative edge, that each field matches its caption in `left` and `width`, and that each column ends where the previous one begins. A second case with a sum of exactly 10400 should pin unchanged widths and an unchanged font size. A third, with a sum of 20800, should show the font stopping at 6 points, and a totalled column there should show that its total follows its field.

@@ -2,12 +2,15 @@
  * Lays out a bank list from column descriptions, so a derived report passes its columns once, from
  * its constructor. Each column puts a caption in the page header, a field in the detail line and,
  * if totalled, a sum in the report footer, all at the same left edge and width so that they line
- * up.
+ * up. Columns that together ask for more than the room beside the row number are narrowed in
+ * proportion, their text with them.
  */
 #include "reconciliation/bankprints/BankListLayout.h"
 
 #include "base/JalaliCalendar.h"
 #include "platform/report/LayoutBuilder.h"
+
+#include <algorithm>
 
 using namespace report;
 
@@ -17,6 +20,38 @@
 // The captions start at 1700 and are 360 high, so they end at 2060, just above the lower rule at
 // 2080.
 constexpr int kRight = 11000, kRowWidth = 600, kLine = 300, kCaptionTop = 1700, kHeaderHeight = 2100;
+// The room for the columns, left of the row number.
+constexpr int kColumnsWidth = kRight - kRowWidth;
+// Narrowed columns get smaller text, but none below this many points.
+constexpr double kMinFontSize = 6;
+
+// Where the columns stand: the left edge of each, and the share of its width that each one gets.
+struct ColumnFit {
+    QList<int> lefts;
+    double share = 1.0;
+};
+
+ColumnFit fitColumns(const QList<BankListColumn>& columns) {
+    qint64 wanted = 0;
+    for (const BankListColumn& c : columns)
+        wanted += c.width;
+    const bool tooWide = wanted > kColumnsWidth;
+    ColumnFit fit;
+    if (tooWide)
+        fit.share = static_cast<double>(kColumnsWidth) / wanted;
+    // The running sum is scaled, not each width, so that the last column ends exactly at 0.
+    qint64 used = 0;
+    for (const BankListColumn& c : columns) {
+        used += c.width;
+        fit.lefts.append(kColumnsWidth - static_cast<int>(tooWide ? used * kColumnsWidth / wanted : used));
+    }
+    return fit;
+}
+
+void shrinkFont(ControlBuilder b, double share) {
+    if (share < 1.0)
+        b.fontSize(std::max(kMinFontSize, b.control().font.size * share));
+}
 } // namespace
 
 QString todayCaption() {
@@ -54,23 +89,28 @@
     auto d = b.detail(kLine);
     d.field(QStringLiteral("labelr"), kRight - kRowWidth, 0, kRowWidth, kLine).align(HAlign::Center);
     auto rf = b.reportFooter(columns.isEmpty() ? 0 : 420);
-    // Columns run leftwards from the row number: a first column of 1800 spans 8600 to 10400. The
-    // widths together must stay within 10400, or the last column gets a negative left edge.
-    int right = kRight - kRowWidth;
+    // Columns run leftwards from the row number: where the widths fit, a first column of 1800 spans
+    // 8600 to 10400.
+    const ColumnFit fit = fitColumns(columns);
+    int right = kColumnsWidth;
     int n = 0;
     for (const BankListColumn& c : columns) {
-        const int left = right - c.width;
-        ph.label(QStringLiteral("lblCol%1").arg(++n), left, kCaptionTop, c.width, 360, c.caption)
-            .bold()
-            .align(HAlign::Center);
+        const int left = fit.lefts.at(n);
+        const int width = right - left;
+        shrinkFont(ph.label(QStringLiteral("lblCol%1").arg(++n), left, kCaptionTop, width, 360, c.caption)
+                       .bold()
+                       .align(HAlign::Center),
+                   fit.share);
         // Control names are made from the field name, so a field should appear in one column only.
-        d.field(QStringLiteral("fld") + c.field, left, 0, c.width, kLine, c.field, c.format)
-            .align(HAlign::Center);
+        shrinkFont(d.field(QStringLiteral("fld") + c.field, left, 0, width, kLine, c.field, c.format)
+                       .align(HAlign::Center),
+                   fit.share);
         if (c.total)
-            rf.field(QStringLiteral("fldTotal") + c.field, left, 60, c.width, kLine, c.field, c.format)
-                .sum(SummaryScope::Report)
-                .bold()
-                .align(HAlign::Center);
+            shrinkFont(rf.field(QStringLiteral("fldTotal") + c.field, left, 60, width, kLine, c.field, c.format)
+                           .sum(SummaryScope::Report)
+                           .bold()
+                           .align(HAlign::Center),
+                       fit.share);
         right = left;
     }
     b.pageFooter(0);
